Winning a level can cost the player their saved progress. A win's time is kept and written whatever its value, yet the reader refuses a best time that is not finite, is zero or negative, or is longer than a day. One such line makes the file count as damaged, so the next start begins again from the first level. Such a win should still open the next level, but its time should not become a best time or reach the progress file, and an earlier best should stay. The file format and what the reader accepts stay as they are.

The reader and the writer of the progress file disagree about what a best time may be. When `readLine` parses a `best` line, it returns false unless the seconds are finite, above zero and at most `longestRun`, which is 24.0 * 3600.0, or 86400 seconds. Neither `Progress::recordWin` nor the loop in `writeProgress` applies any such rule. A value that the reader refuses can therefore be stored in `bestSeconds` and written out as an ordinary line.

The consequence is much larger than one lost time. `readProgress` promises that a damaged file of the game's is read as nothing yet and is written over by the next win. A refused `best` line is probably just what counts as damage there, so a single bad time also costs the player the open levels and the other best times. The game passes its own `runSeconds` to the progress book, and I have not checked whether that clock is bounded. A level left open for more than a day is probably the easiest way to get there.

Take a first win of chain level 0 in 90000 seconds. At present `reached` becomes 2, there is no old time to compare with, and 90000 is stored. `writeProgress` then writes a `best` line ending in 90000, which `readLine` rejects because 90000 is greater than 86400. With the change, `reached` still becomes 2, but `recordWin` returns false and stores no time. The file then says `reached = 2` with no `best` line for that win, and the reader accepts that.

The low end behaves differently, because a bad value there can displace a good one. Suppose the level has a best of 50.0 and a win arrives with 0.0 seconds. The present comparison `*old <= seconds` is false, so 0.0 replaces 50.0, and the written line is refused on the next read. NaN gets through the same way, since any ordered comparison with NaN is false. With the change, both values are turned away before the comparison, and 50.0 stays.

The rule belongs in one place, so I move the condition out of `readLine` into a small predicate, `keepableTime`, next to `longestRun`. The reader, `recordWin` and the writer all ask it, so the limits cannot drift apart again. The condition is the same one with its sense reversed: exactly 86400 seconds is still accepted, and anything above that is still refused. What the reader takes does not change.

I considered making the reader more lenient instead, either by dropping the upper limit or by skipping a refused line. That would change what counts as a damaged file, which the existing tests probably pin down, and it would still let 0.0 stand as a best time that no later run could beat. Clamping a long run to a day is no better, because it would show the player a time that was never run. Refusing the time where it enters is the smaller change. It does not rescue a file that already holds such a line; that file is still treated as damaged.

In `recordWin` the check has to come after `reached` is raised. The level was won even if its time is unusable, so the next one must open. Returning false fits the documented meaning, because the win is not a new best. `writeProgress` needs the check as well, since `bestSeconds` is a public member and a caller can fill it without going through `recordWin`. Leaving out one entry there is better than writing a file that cannot be read back.

A test should record wins with 0.0, a negative value, NaN, infinity and something above 86400. For each it should expect false, an unchanged best and a raised `reached`. It should also expect 86400 itself to be kept. A round trip is worth pinning too: a `Progress` with a good time for one level and a bad time put directly into `bestSeconds` for another should read back without a warning, with only the good time present.

@@ -1,9 +1,10 @@
 /*
  * Keeps the level chain, the player's progress and the text file it lives in. readProgress accepts
  * a file only when it is empty or starts with the header, and parses each other non-comment line
- * through readLine. writeProgress rewrites the whole file from a Progress. ProgressBook ties these
- * together: it reads once when constructed and writes after each win. runTimeText formats times
- * for the pictures.
+ * through readLine. writeProgress rewrites the whole file from a Progress. keepableTime says which
+ * times may stand in the file; reading, recording a win and writing all go by it, so that the game
+ * never writes a time it would refuse to read. ProgressBook ties these together: it reads once
+ * when constructed and writes after each win. runTimeText formats times for the pictures.
  */
 #include "app/Progress.h"
 
@@ -23,6 +24,13 @@
 const std::string header = "# Quarrystack progress";
 // A time longer than a day is no time the game measured.
 constexpr double longestRun = 24.0 * 3600.0;
+
+// Whether `seconds` can be a level's best time: NaN, infinities, zero or negative times and times
+// over a day cannot. A day exactly still can.
+bool keepableTime(double seconds)
+{
+    return std::isfinite(seconds) && seconds > 0.0 && seconds <= longestRun;
+}
 
 int chainSize() { return static_cast<int>(levelChain().size()); }
 
@@ -44,8 +52,8 @@
     // The file is read as one whitespace-free word followed by the seconds, with nothing trailing.
     if (key != "best" || !(in >> file >> seconds) || !(in >> std::ws).eof())
         return false;
-    // NaN, infinities, zero or negative times and times over a day are all refused.
-    if (!std::isfinite(seconds) || seconds <= 0.0 || seconds > longestRun)
+    // recordWin and writeProgress hold to the same rule, so a refused time is not the game's.
+    if (!keepableTime(seconds))
         return false;
     progress.bestSeconds[file] = seconds;
     return true;
@@ -69,6 +77,11 @@
     // Winning `index` opens index + 2 levels, capped at the chain. With 6 levels, index 1 gives 3
     // and index 5 gives min(7, 6) = 6. reached never goes down.
     reached = std::max(reached, std::min(index + 2, chainSize()));
+    // The level is won whatever its time, so the next one is open by now. But a time that readLine
+    // refuses would make the whole file count as damaged at the next start: it is not kept, is no
+    // new best, and leaves an earlier best as it was.
+    if (!keepableTime(seconds))
+        return false;
     const std::optional<double> old = best(index);
     // A tie keeps the old time and is not a new best.
     if (old && *old <= seconds)
@@ -121,8 +134,12 @@
     // 17 significant digits let a double read back exactly.
     text.precision(17);
     text << header << "\nreached = " << progress.reached << '\n';
-    for (const auto& [file, seconds] : progress.bestSeconds)
-        text << "best = " << file << ' ' << seconds << '\n';
+    for (const auto& [file, seconds] : progress.bestSeconds) {
+        // bestSeconds can be filled without recordWin. One refused line would cost the reader the
+        // whole file, so such a time is left out.
+        if (keepableTime(seconds))
+            text << "best = " << file << ' ' << seconds << '\n';
+    }
     const std::string why = replaceFile(path, text.str());
     // An empty result means the write succeeded.
     return why.empty() ? why : "Progress: cannot write " + path + ": " + why;
